After the user presses ログインを許可 or キャンセル on the device login approval page, the tick box and both buttons go grey until the service answers, and nothing says that the decision is being sent. On a slow connection this looks like a page that has stopped working. While a decision is under way, the page should show a progress ring below the buttons with a short text naming the pressed decision, or a neutral text if no button was pressed. It should scroll this into view when it appears and alert assistive technology. Otherwise the page should look as it does now.

The gap shows in the last lines of `refresh()`. Once a decision is on its way, `approval_->busy()` is true, so `confirm_` and `cancel_` are disabled, and `approve_` follows `canApprove()`, which also requires the approval not to be busy. The page therefore reacts to the press only by greying out these three controls and, when it has a header, disabling the back button. That is the same look a page has when something is not permitted, so the user cannot tell waiting from refusal.

The ring that the page already has does not help here. `spinner_` is visible only when there is neither an error nor loaded info. A decision needs the inspect reply first, so by the time one can be sent, `loaded` is true and `spinner_` is hidden.

Take a loaded request with no error and the box ticked, and let the user press `approve_`. Under the present lines `spinner_->setVisible` gets false, `details_->setVisible` gets true, and the three controls get false. With the new lines the same state also makes `sending` true, so a ring and ログインを許可しています… appear under the cancel button until the approval stops being busy or reports an error.

The second input to check is the page just after opening. There `approval_->info()` is empty, so `loaded` is false and `sending` is false, whatever `busy()` says. `load()` probably sets the busy flag as well, which is why I do not use `busy()` alone. The combination of no error, loaded info and busy is what identifies a decision, because the page asks for the inspect reply before any decision can be made.

The obvious alternative is to show `spinner_` during a decision too. It sits above `details_` in the column, so making it visible would push the heading, the device and the number down at the moment of the press and pull them back afterwards. It would also break the rule that exactly one of `error_`, `spinner_` and `details_` is shown. I prefer a second ring inside the details, below everything else, where its appearance moves none of the controls above it.

Another option is to change the label of the pressed button. `DeviceLoginButton` takes its label in the constructor and paints its own face, and I would have to check that it follows a later `setText`. Tests may also find the buttons by their text. A separate widget avoids both questions and leaves the buttons alone.

The new widget is `DecisionProgress`, a small file-local class with a `DeviceLoginSpinner` above a text made by `centredText`. I stack them instead of placing them side by side because that text wraps: with a large text scale it can use the full width of the details and break into two lines, rather than forcing the column wider. The gap of 12 above the ring belongs to the widget's own margins, so a hidden `DecisionProgress` takes no space at all and the idle page keeps its layout.

`refresh()` has to reach this widget, and the class declaration is in a header that I want to leave as it is. So `details_` becomes an `ApprovalDetails`, a plain `QWidget` subclass that owns the progress, and `refresh()` casts back to it. The cast is safe because the constructor is the only place that assigns `details_`, and it runs before the first `refresh()`. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

The text depends on which button was pressed, and `busy()` does not tell that. The two click handlers know it, so they call `setDecision()` first and `decide()` second. The order matters: `decide()` is probably a coroutine that runs at once to its first wait, so it can emit `changed` and run `refresh()` before it returns. Setting the text afterwards would show the neutral wording for an instant and would announce the wrong text.

The approval is also reachable through the public `approval()` accessor, so a decision may start without any press on this page. For that case the widget begins with the neutral 送信しています…, and `setSending()` puts this text back whenever a shown progress is hidden again. A refresh that arrives while the progress is already hidden does not touch the text, so it cannot wipe a decision that a click handler has just named.

`setSending()` acts only on a real transition, because `refresh()` also runs on every resize and would otherwise repeat the alert for each new width. It compares against `isHidden()` and not `isVisible()`, because a page that is not on screen yet reports its children as not visible even after they were asked to show. With `isVisible()` such a page would treat each refresh as a new appearance. On the one real change to shown it sends a `QAccessible::Alert` for the text, since a screen reader user otherwise only notices that the focused button became unavailable.

On a phone the buttons can lie at the lower edge of the viewport, and then a progress below them would be out of sight. When it appears, the page therefore scrolls to it. This cannot happen inside `refresh()`, because the layout has not yet given the newly shown widget its geometry, so a zero timer waits for the posted layout requests. For example, with the progress ending at 600 in a viewport of 500 that is scrolled to 0, the margin of 24 brings the scroll value to about 124, provided the range allows it. On a tall page the call does nothing.

The timer has `progress` as its context object, so nothing runs if the page is deleted first. A very fast reply may also hide the progress before the timer fires, and then its geometry would be stale, so the callback checks `isHidden()` once more. Such a reply makes the ring flash briefly. I accept that rather than add a delay, because a delay would bring back the silent period right after the press, which is when the user looks for a reaction.

A test should use a request whose future it controls. It should pin that the progress is hidden during the inspect request and after its reply, that a press on either button shows it with the matching text, and that both a reply and a failure hide it again. A decision started through `approval()` should show the neutral text. It is also worth checking that a search for the first `DeviceLoginSpinner` still returns the loading ring; I expect so, since the new ring is nested deeper in the tree than `spinner_`.

@@ -16,10 +16,12 @@
 #include "engine/Async.h"
 #include "engine/AsyncTask.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace notes {
@@ -31,6 +33,63 @@
     label->setObjectName(name);
     return label;
 }
+
+// What the details show under their buttons while a decision is on its way to the service: a ring
+// above a text that names the decision. The gap to the buttons is part of the widget, so that it
+// takes no room at all while it is hidden.
+class DecisionProgress : public QWidget {
+public:
+    explicit DecisionProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("device-login-approval-progress"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(new DeviceLoginSpinner(this), 0, Qt::AlignHCenter);
+        text_ = centredText(this, QStringLiteral("device-login-approval-progress-text"));
+        column->addWidget(text_);
+        clearDecision();
+        hide();
+    }
+
+    // Names the decision that is about to be sent.
+    void setDecision(bool approve) {
+        text_->setText(approve ? QStringLiteral("ログインを許可しています…") : QStringLiteral("キャンセルしています…"));
+    }
+
+    void setTextStyle(const QFont& font, QRgb color) {
+        text_->setFont(font);
+        setDeviceLoginTextColor(text_, color);
+    }
+
+    // Shows or hides the progress; true when this call made it appear. isHidden() is asked because
+    // isVisible() is also false while the page itself is not on screen.
+    bool setSending(bool sending) {
+        if (sending == !isHidden())
+            return false;
+        if (!sending)
+            clearDecision();
+        setVisible(sending);
+        if (sending) {
+            QAccessibleEvent alert(text_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return sending;
+    }
+
+private:
+    // The neutral text, for a decision that was not started by one of the page's buttons.
+    void clearDecision() { text_->setText(QStringLiteral("送信しています…")); }
+
+    QLabel* text_ = nullptr;
+};
+
+// The holder behind details_, which also gives refresh() access to the progress.
+class ApprovalDetails : public QWidget {
+public:
+    explicit ApprovalDetails(QWidget* parent) : QWidget(parent), progress(new DecisionProgress(this)) {}
+
+    DecisionProgress* const progress;
+};
 
 }  // namespace
 
@@ -101,7 +160,9 @@
     spinner_ = new DeviceLoginSpinner(body);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
 
-    details_ = new QWidget(body);
+    auto* details = new ApprovalDetails(body);
+    details_ = details;
+    DecisionProgress* progress = details->progress;
     auto* detail = new QVBoxLayout(details_);
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(0);
@@ -113,10 +174,17 @@
     connect(confirm_, &QCheckBox::toggled, this, [this](bool on) { approval_->setConfirmed(on); });
     approve_ = new DeviceLoginButton(QStringLiteral("ログインを許可"), DeviceLoginButton::Style::Filled, details_);
     approve_->setObjectName(QStringLiteral("device-login-approve"));
-    connect(approve_, &QAbstractButton::clicked, this, [this] { track(approval_->decide(true)); });
+    // The decision is named first, because decide() may run refresh() before it returns.
+    connect(approve_, &QAbstractButton::clicked, this, [this, progress] {
+        progress->setDecision(true);
+        track(approval_->decide(true));
+    });
     cancel_ = new DeviceLoginButton(QStringLiteral("キャンセル"), DeviceLoginButton::Style::Text, details_);
     cancel_->setObjectName(QStringLiteral("device-login-deny"));
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { track(approval_->decide(false)); });
+    connect(cancel_, &QAbstractButton::clicked, this, [this, progress] {
+        progress->setDecision(false);
+        track(approval_->decide(false));
+    });
     detail->addWidget(title_);
     detail->addSpacing(10);
     detail->addWidget(device_);
@@ -128,6 +196,8 @@
     detail->addWidget(approve_);
     detail->addSpacing(8);
     detail->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Last, so that nothing above it moves when it appears.
+    detail->addWidget(progress);
     column->addWidget(details_);
     column->addStretch(1);
 
@@ -210,6 +280,8 @@
         error_->setText(*error);
     spinner_->setVisible(!error && !loaded);
     details_->setVisible(!error && loaded);
+    // With the inspect reply there, the only step that can keep the approval busy is a decision.
+    const bool sending = !error && loaded && approval_->busy();
     title_->setText(approval_->title());
     device_->setText(approval_->deviceName());
     code_->setText(approval_->displayCode());
@@ -233,6 +305,16 @@
     confirm_->setEnabled(!approval_->busy());
     approve_->setEnabled(approval_->canApprove());
     cancel_->setEnabled(!approval_->busy() && loaded);
+    DecisionProgress* progress = static_cast<ApprovalDetails*>(details_)->progress;
+    progress->setTextStyle(accountFont(this, 14, 500), deviceLoginSecondaryColor(this));
+    // On a short page the progress can appear below the viewport. The layout places it only after
+    // this call, so the scrolling waits for the next turn of the event loop.
+    if (progress->setSending(sending)) {
+        QTimer::singleShot(0, progress, [this, progress] {
+            if (!progress->isHidden())
+                scroll_->ensureWidgetVisible(progress, 0, 24);
+        });
+    }
     update();
 }
 
